Painting a symbol white leaves part of it behind when its outline is tilted. In rows level with a corner, or close to one, paintOut can whiten a stretch outside the outline, skip most of the inside, or leave the whole row untouched. Rows whose outline runs past the side of the image can also be skipped. Bars left standing can be read again by later scans. Each row should be whitened across the full width of the outline, as far as it lies in the image. Upright boxes inside the image must be painted exactly as today.

paintOut turns each of the four edges into an infinite line with a slope and an intercept. For every row it asks where each line crosses, drops crossings outside minX to maxX, and stops at the first two that remain. Nothing checks that the crossing lies on the edge itself and not on its extension beyond a corner. The bounding box is the only filter, and it is too coarse near corners.

A slightly tilted symbol shows the fault. Take corners 0 to 3 at (14, 60), (114, 50), (10, 20) and (110, 10), so the box runs from 10 to 114 in x and from 10 to 60 in y. In row 18 the left edge, from (14, 60) to (10, 20), has already ended, but its line still gives 9.8, which rounds to 10 and passes the box test. The top edge gives 30, and the search stops there. The row is painted from 10 up to 30, which is outside the outline, while the inside from 30 to about 111 keeps its bars.

Row 20 is worse. It passes through corner 2, where the left and top edges meet, so both lines cross at 10. These count as two crossings, from and to are equal, and the row stays unpainted although the outline is about 100 pixels wide there. The cause is the same in both rows: the first two crossings in edge order are not necessarily the two sides of the outline.

There is a second gap in the same filter. minX is raised to 0 when the outline starts left of the image, and a crossing at a negative column is then dropped instead of being cut to the image border. For a box from (-5, 10) to (50, 30), row 20 finds only the crossing at 50, so found is 1 and the row is skipped. traceCorners clamps its corners before it paints, but the thorough engine calls paintOut directly with its own corners, and whether those are always inside the image still has to be checked. Clipping the span is right in either case.

One option is to keep the line equations and add a check of each edge's row range. That alone does not help row 20, because both edges really do contain corner 2, so the search would still stop at two equal crossings. I therefore drop the limit of two and take the smallest and largest column over all edges that reach the row. The order of the edges then no longer matters, and a shared corner is harmless.

I also have to decide what a row means for a shallow edge. The loop paints minY up to but not including maxY, so row y naturally stands for the heights from y to y + 1. I evaluate each edge at both heights, limited to the edge's own ends, and use both columns. If I looked at height y alone, a top edge that rises by one pixel over the whole symbol would contribute only its upper corner to the first row, and most of that row would stay dark. The price is that a few pixels cut by a shallow edge are painted too, which suits a function meant to remove a symbol.

Keeping each edge as its upper and lower end makes the slope stand-ins unnecessary here. A vertical edge interpolates between two equal columns. A level edge adds no column of its own, so I leave it out, since its two ends also belong to the neighbouring edges. kVerticalEdgeSlope then has no purpose and goes, while kFlatSlope stays for the line equations of a probe, and its comment has to say so. The interpolation works in double, so differences between far-apart corners do not overflow.

With the new lines, row 18 of the tilted example skips the left edge, whose upper end is at 20. The top edge gives 30 at height 18 and 20 at height 19, and the right edge gives 111 at both after rounding. The row is painted from 20 up to 111. Row 20 gets 10 from the left and top edges and 111 from the right edge, so it is painted from 10 up to 111 instead of being left alone.

An upright box must not change. For corners (10, 10), (50, 10), (10, 30) and (50, 30), the two upright edges give 10 and 50 in every row from 10 to 29. The pixels 10 to 49 turn white, and column 50 and row 30 stay, as they do now. The box that starts at -5 gets from raised to 0 and is painted from 0 to 49. An outline wholly beside the image ends with from not below to, so nothing is written.

A test should paint the tilted outline on a black image and check row 18 at columns 15 and 60, where the first must stay black and the second turn white. It should also check that row 20 is white at 60, because that row is missed entirely today. A box starting at a negative column should be white from column 0. The existing upright box case guards the half-open right and bottom borders.

@@ -18,11 +18,24 @@
 
 // The slope standing for vertical bars when corresponding edges share a column.
 constexpr double kVerticalBarSlope = 114.58;
-// Stand-ins that keep the line equations finite.
+// Stand-in that keeps the line equations of a probe finite.
 constexpr double kFlatSlope = 0.001;
-constexpr double kVerticalEdgeSlope = 100000.0;
 constexpr double kProbeStep = 10.0;           // pixels between probe lines
 constexpr std::uint32_t kMinProbeSamples = 39; // a probe must see more samples than this
+
+// An edge of the outline that is not level, its upper end first.
+struct OutlineEdge {
+    Point top;
+    Point bottom;
+
+    // The column at height y, or that of the nearer end when y lies beyond the edge.
+    std::int32_t columnAt(std::int32_t y) const {
+        if (y <= top.y) return top.x;
+        if (y >= bottom.y) return bottom.x;
+        const double along = (static_cast<double>(y) - top.y) / (static_cast<double>(bottom.y) - top.y);
+        return roundCoord(top.x + along * (static_cast<double>(bottom.x) - top.x));
+    }
+};
 
 }  // namespace
 
@@ -103,6 +116,8 @@
     if (paint) paintOut(image_, corners);
 }
 
+// Whitens each row from the leftmost to the rightmost column the outline reaches in it, as far as
+// they lie in the image. The last pixel of each span and row maxY stay.
 void paintOut(GreyImage& image, const std::array<Point, 4>& corners) {
     if (image.width == 0 || image.height == 0) return;
     std::int32_t minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -117,39 +132,32 @@
     minX = std::max(minX, 0);
     minY = std::max(minY, 0);
 
-    struct EdgeLine {
-        double slope;
-        double intercept;
-    };
     // Goes round the outline: corners 0 and 1 lie on one side and 2 and 3 on the other, so plain
     // index order would cross itself.
     const std::array<std::pair<Point, Point>, 4> edges = {{
         {corners[0], corners[2]}, {corners[2], corners[3]}, {corners[3], corners[1]}, {corners[1], corners[0]}}};
-    std::array<EdgeLine, 4> lines{};
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const Point p = edges[i].first;
-        const Point q = edges[i].second;
-        double slope = p.x == q.x ? kVerticalEdgeSlope : static_cast<double>(p.y - q.y) / (p.x - q.x);
-        if (slope == 0.0) slope = kFlatSlope;
-        lines[i] = EdgeLine{slope, q.y - slope * q.x};
+    // A level edge is left out, since its ends belong to its neighbours as well.
+    std::array<OutlineEdge, 4> sides{};
+    std::size_t sideCount = 0;
+    for (const auto& [p, q] : edges) {
+        if (p.y != q.y) sides[sideCount++] = p.y < q.y ? OutlineEdge{p, q} : OutlineEdge{q, p};
     }
 
-    // Each row is painted between the first two edge crossings that fall
-    // inside the bounding box; the last pixel of the span and row maxY stay.
+    // Row y takes in the heights from y to y + 1, so a shallow edge covers a stretch of the row.
     for (std::int32_t y = minY; y < maxY; ++y) {
-        std::int32_t crossings[2] = {0, 0};
-        int found = 0;
-        for (const EdgeLine& line : lines) {
-            const std::int32_t x = roundCoord((y - line.intercept) / line.slope);
-            // For a box from (10, 10) to (50, 30), row 20 meets the upright edges at 10 and 50,
-            // while the flat edges' crossings land about 10000 pixels away and are dropped here.
-            if (x < minX || x > maxX) continue;
-            crossings[found++] = x;
-            if (found == 2) break;
+        std::int32_t from = maxX;
+        std::int32_t to = minX;
+        for (std::size_t i = 0; i < sideCount; ++i) {
+            const OutlineEdge& side = sides[i];
+            // Beyond its ends an edge says nothing about where the outline runs.
+            if (side.bottom.y < y || side.top.y > y + 1) continue;
+            const std::int32_t upper = side.columnAt(y);
+            const std::int32_t lower = side.columnAt(y + 1);
+            from = std::min({from, upper, lower});
+            to = std::max({to, upper, lower});
         }
-        if (found < 2) continue;
-        const std::int32_t from = std::min(crossings[0], crossings[1]);
-        const std::int32_t to = std::max(crossings[0], crossings[1]);
+        from = std::max(from, minX);
+        to = std::min(to, maxX);
         std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * image.width;
         for (std::int32_t x = from; x < to; ++x) row[x] = 255;
     }
